Renaming a node in the module explorer's tree has side effects. Pressing Enter or Insert in the in-place editor also triggers the tree's own Enter or Insert command. If the focus moves to another node while a name is being typed, the text can be applied to that other node, or stay on screen though nothing was renamed. Opening the editor can itself submit the unchanged name.

Keys pressed in the editor, arrow keys included, should not act on the tree. Typed text should rename the node it was typed on, or give way to that node's caption.

The in-place rename touches two pieces of this widget: the handler on the model's itemChanged signal, which sends the text to EditValidate, and the key branch of eventFilter, which turns Enter, Delete and Insert into explorer commands. Both assume more than Qt promises. The handler assumes that each itemChanged is a rename of FocusedNode, and the key branch assumes that a key typed in the editor stays there.

The second assumption is stated in the comment above the key branch, and it is wrong. QLineEdit ignores Return, Enter and Insert after looking at them, and an ignored key event climbs to the parent widgets. The editor is a child of the viewport, so the event reaches m_tree and the filter sees it with Watched equal to m_tree. The delegate commits the editor through a queued call after Return, so KeyEnter even runs before the typed name is submitted.

Take a node captioned B1, open its editor, type B7 and press Return. Under the present lines the filter calls KeyEnter first, with the editor still open, and B7 is committed only afterwards, if the Enter command has not redrawn the tree in the meantime. With the new lines the filter finds an editor on the current index, returns true, and the queued commit is the only thing that follows: EditValidate gets B7 once.

I want to stop every key that reaches the tree this way, not just the three named in the switch. Up and Down are ignored by the line edit as well, and the tree would move its current index while a name is half typed. Keys the editor uses itself never climb, and the delegate handles Escape and Tab before that, so the tree loses nothing it should have. The visible consequence is that arrow keys no longer leave the editor.

To detect the editor, I considered asking whether m_tree has the focus. That would also reject keys sent to the tree while its window is inactive, which a test may well do. QAbstractItemView::state() would be the direct answer, but it is protected. indexWidget on the current index is public and also returns the editor a delegate has opened, so it answers the question without depending on focus.

In the handler, the cause is that Item is used only for its text, while the target is always FocusedNode. The view commits an open editor when its current index moves. Suppose B7 is typed on B1 and the explorer moves the focus to B2. If the commit arrives with m_drawing down, EditValidate receives B7 while FocusedNode is B2. If it arrives from the setCurrentIndex call in treeStateChanged, m_drawing is up, the handler returns at once, and the item of B1 keeps showing B7 although nothing was renamed.

The fix is to start from the node behind Item. Only when that node is FocusedNode and the widget is not drawing does the text go to EditValidate. In every other case, and when the name is refused, the edited item gets its own caption back. In the example, B2 is left alone and B1 reads B1 again. I do not try to rename B1 late, because the interface describes the in-place editor as belonging to the focused node, and EditValidate takes no node.

The same signal is also emitted when an item's flags change. startRename calls setEditable(true), so on an item that was not editable the handler submits the unchanged caption before the editor opens. If that command redraws the tree, item is deleted and the following item->index() reads freed memory. Comparing the text with the node's Caption settles this: equal text is not a rename. The comparison also ends the recursion when a caption is put back, so the handler no longer has to raise m_drawing around setText.

Lifetimes need care here. EditValidate may rebuild the tree, so neither Item nor the node may be dereferenced blindly after it. itemOf only looks the address up, so I use it again before touching the node: a node no longer drawn gives null and nothing happens. The same lookup at the top of the handler skips an item that is no longer recorded, which matters while treeLoaded is replacing everything, since the nodes behind the old items may be gone.

Tests should pin down four things. Return and Insert sent to an open editor must not produce the tree commands, while the same keys with no editor still do. A refused name on the focused node must restore its caption. A commit caused by moving the focus from B1 to B2 must leave both captions as they were and send no rename. Finally, startRename on an item that was not editable must not reach EditValidate before anything is typed.

@@ -4,7 +4,9 @@
  * drags and edits to it and redraws from its nodes. treeLoaded makes one item per node and records
  * it in m_items, then treeStateChanged lays expansion, selection and focus over those items, so it
  * has effect only on nodes already loaded. m_drawing is raised while the widget changes its own
- * tree, so that the handlers do not send those changes back as user actions.
+ * tree, so that the handlers do not send those changes back as user actions. A text typed over an
+ * item is sent as a rename only while its node is the focused one; otherwise the item gets its
+ * caption back.
  */
 #include "vantu/modules/MModule_Dg.h"
 
@@ -171,21 +173,28 @@
     connect(m_tree, &QTreeView::customContextMenuRequested, this,
             [this](const QPoint& Pos) { showPopup(Pos); });
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* Item) {
-        if (m_drawing)
+        TViewNode* const node = nodeOf(Item->index());
+        // An item no longer recorded is being replaced and its node may be gone; the lookup uses
+        // the address alone.
+        if (itemOf(node) != Item)
             return;
-        QString error;
         // The text is copied out first because the command may rebuild the tree and delete Item,
         // which is not touched after EditValidate.
         const QString text = Item->text();
-        const bool accepted = m_explorer->EditValidate(text, error);
-        // The command redraws the tree; a refused name goes back on a node still drawn.
-        if (!accepted && m_items.contains(m_explorer->FocusedNode)) {
-            // Without the flag, putting the old caption back would fire itemChanged again and send
-            // that caption to EditValidate.
-            m_drawing = true;
-            m_items[m_explorer->FocusedNode]->setText(m_explorer->FocusedNode->Caption);
-            m_drawing = false;
-        }
+        // The signal also comes for a change of flags and for the caption put back below; neither
+        // is a rename.
+        if (text == node->Caption)
+            return;
+        // EditValidate renames the focused node, so a text typed on another one must not reach
+        // it. That happens when the focus moves with the editor open: the view then commits the
+        // editor of the node it leaves, often while the widget is drawing.
+        QString error;
+        if (!m_drawing && node == m_explorer->FocusedNode && m_explorer->EditValidate(text, error))
+            return;
+        // The name was refused or had no command to go to. The command may have redrawn the tree,
+        // so the node is looked up again before it is read.
+        if (QStandardItem* item = itemOf(node))
+            item->setText(node->Caption);
     });
 
     displayModeChanged();
@@ -262,6 +271,8 @@
         if (N.Selected)
             selection.select(item->index(), item->index());
     });
+    // Moving the current index makes the view commit an editor still open on the former node; the
+    // itemChanged handler then puts that node's caption back.
     if (QStandardItem* focused = itemOf(m_explorer->FocusedNode))
         m_tree->selectionModel()->setCurrentIndex(focused->index(), QItemSelectionModel::NoUpdate);
     m_tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -302,6 +313,8 @@
 
 void TModule_Dg::startRename() {
     if (QStandardItem* item = itemOf(m_explorer->FocusedNode)) {
+        // This emits itemChanged if the item was not editable yet. The text is still the caption
+        // then, so the handler does not take it for a rename.
         item->setEditable(true);
         // Opens the editor whatever edit triggers are set; the typed text comes back through the
         // itemChanged handler of the constructor.
@@ -345,8 +358,13 @@
 }
 
 bool TModule_Dg::eventFilter(QObject* Watched, QEvent* Event) {
-    // Keys typed into the in-place editor go to the editor, not here.
+    // Keys typed into the in-place editor go to the editor first, but those it ignores, such as
+    // Enter, Insert and the up and down arrows, climb to the tree and arrive here.
     if (Watched == m_tree && Event->type() == QEvent::KeyPress) {
+        // indexWidget also returns the editor a delegate has opened. While there is one, the key
+        // is neither a command nor a move in the tree; the delegate commits on Enter by itself.
+        if (m_tree->indexWidget(m_tree->currentIndex()) != nullptr)
+            return true;
         // Returning true keeps the key from the tree, so its own handling of Enter, Delete and
         // Insert does not run.
         switch (static_cast<QKeyEvent*>(Event)->key()) {
